Withdrawing a VRF table is harder to follow than it needs to be. `delete_table` looks the record up, then builds a second, zeroed record with the same table ID just to unlink the one it already holds. The test for active discovery is spelled out separately for announcing and for withdrawing. The walk over the next hops mixes stepping through the tree with the decision about each entry. Please simplify this so that each of these steps is stated once and reads straight through. Behaviour must stay as it is, including the order of redistribution, notifications, purge and release.

Withdrawing a table goes through `delete_table`. It finds the record with `tarvo_nd_vrf_lookup` and returns if there is none. While discovery is active, it then stops redistribution, withdraws the next-hop references and purges the queued reports. Finally it unlinks the record and frees it. This order matters, and the comments say why: the entry must still be in the tree while its name leads to the clients, and the purge must follow callbacks that may queue new reports. I want to keep that order exactly and remove only what obscures it.

The clearest redundancy is in the unlinking. At that point `vrf` is the very record to be removed, yet the code zero-initialises a whole `tarvo_nd_vrf_t`, sets its `table_id` and passes that to `avl_delete`. The tree's contract is that `avl_delete` unlinks the record equal to the key under the comparator, and a comparator accepts full records as well as key records. `tarvo_nd_tableid_cmp` orders by table ID, so the record is equal to itself and can serve as its own key. It also stays allocated until `free(vrf)`, which still comes after the unlinking, so the key is valid for the whole call.

I considered a small function that builds a key from a table ID. That would tidy the construction but keep a temporary record that the withdrawal does not need, so passing `vrf` is the smaller result. Using the return value of `avl_delete` as the argument of `free` would also work. However, it would make the release depend on a second search when the pointer is already at hand.

The second repetition is the active test. Both announcing and withdrawing check `tarvo_nd_is_active()` and then call `redist`, a wrapper whose only job is to pass the action by address. I move the test into that wrapper, name it `redist_if_active` and let it report whether discovery was active. Announcing ignores the result, while withdrawing uses it to decide whether references and queued reports need cleaning up. The flag is still read once per operation, before the redistribution call, and the nd mutex is held as before. The result says only that discovery was active, not that the RIB layer accepted the action, and the comment on the function has to be clear about that.

The third point is `withdraw_references`. Its loop takes the successor, looks for the table's reference, removes it, perhaps deletes the entry, and advances at the bottom. I put the work on one entry into `drop_reference`, which returns early when the entry has no reference to the table. What remains is a `for` loop that takes the successor and then calls it. The successor must still be taken first, because the call may free the current entry, so that comment stays with the loop and names the new function.

Take table 7 withdrawn while discovery is active, with next hop A referenced by table 7 alone and next hop B by tables 7 and 9. Under the present lines, redistribution stops, A loses its reference and is deleted, B loses one reference and stays, and the purge for table 7 runs. Then a zeroed record with table ID 7 is built to unlink the entry, which is freed. Under the new lines the same calls happen in the same order with the same arguments, except that `avl_delete` receives `vrf` as its key.

If table 7 is withdrawn while discovery is inactive, the present condition skips the whole block. In the new form `redist_if_active` returns false before touching redistribution, so the references and the queue are left alone too, and the record is still unlinked and freed. Announcing a table while inactive likewise inserts the record without switching it on.

Nothing changes for callers: the worker still goes through `tarvo_nd_handle_table_update` with the same arguments. A test should pin down that a withdrawal removes an entry whose last reference it was and keeps an entry that another table still references. It should also check that the withdrawn table is no longer found by `tarvo_nd_vrf_lookup`, both with discovery active and inactive, and that other tables in the tree are still found. That last check covers the one call whose argument differs.

@@ -36,9 +36,13 @@
   return 0;
 }
 
-static void redist(tarvo_nd_vrf_t *vrf, tarvo_nd_redist_action action)
+// Asks for the action while discovery is active, else does nothing. Returns whether discovery is
+// active, not whether the RIB layer accepted.
+static bool redist_if_active(tarvo_nd_vrf_t *vrf, tarvo_nd_redist_action action)
     TARVO_REQUIRES(tarvo_nd_mutex) {
+  if (tarvo_nd_is_active() == 0) return false;
   tarvo_nd_vrf_redist(vrf, &action);
+  return true;
 }
 
 static void add_table(uint32_t table_id, const char *vrf_name) TARVO_REQUIRES(tarvo_nd_mutex) {
@@ -59,23 +63,26 @@
     return;
   }
   // While discovery is inactive the table stays off; activation switches every table on.
-  if (tarvo_nd_is_active() != 0) redist(vrf, TARVO_ND_REDIST_START);
+  redist_if_active(vrf, TARVO_ND_REDIST_START);
+}
+
+// Removes the table's reference from one entry, which is freed when that was its last one.
+static void drop_reference(tarvo_nd_nhop_t *nhop, uint32_t table_id)
+    TARVO_REQUIRES(tarvo_nd_mutex) {
+  tarvo_nd_nhop_table_t *ref = tarvo_nd_nhop_table_lookup(&nhop->tables, table_id);
+  if (ref == nullptr) return;
+  // Removing the whole reference ignores its count; the table's clients hear REMOVE if the
+  // entry is reachable.
+  tarvo_nd_nhop_table_delete(ref, nhop);
+  if (tarvo_nd_nhop_table_empty(&nhop->tables)) tarvo_nd_nhop_delete(nhop);
 }
 
 static void withdraw_references(uint32_t table_id) TARVO_REQUIRES(tarvo_nd_mutex) {
-  tarvo_nd_nhop_t *nhop = tarvo_nd_nhop_tree_first();
-  while (nhop != nullptr) {
-    // The successor is taken first, because tarvo_nd_nhop_delete may unlink and free the current
-    // entry.
-    tarvo_nd_nhop_t *next = tarvo_nd_nhop_tree_next(nhop);
-    tarvo_nd_nhop_table_t *ref = tarvo_nd_nhop_table_lookup(&nhop->tables, table_id);
-    if (ref != nullptr) {
-      // Removing the whole reference ignores its count; the table's clients hear REMOVE if the
-      // entry is reachable.
-      tarvo_nd_nhop_table_delete(ref, nhop);
-      if (tarvo_nd_nhop_table_empty(&nhop->tables)) tarvo_nd_nhop_delete(nhop);
-    }
-    nhop = next;
+  tarvo_nd_nhop_t *next = nullptr;
+  for (tarvo_nd_nhop_t *nhop = tarvo_nd_nhop_tree_first(); nhop != nullptr; nhop = next) {
+    // The successor is taken first, because drop_reference may unlink and free the current entry.
+    next = tarvo_nd_nhop_tree_next(nhop);
+    drop_reference(nhop, table_id);
   }
 }
 
@@ -84,17 +91,15 @@
   tarvo_nd_vrf_t *vrf = tarvo_nd_vrf_lookup(table_id);
   if (vrf == nullptr) return;
 
-  if (tarvo_nd_is_active() != 0) {
-    redist(vrf, TARVO_ND_REDIST_STOP);
+  if (redist_if_active(vrf, TARVO_ND_REDIST_STOP)) {
     // While the entry is still in the tree, so that its name leads to the clients to be told.
     withdraw_references(table_id);
     // After the callbacks of these withdrawals, which may queue reports of the table.
     tarvo_nd_del_nhop_update_from_work_req(table_id);
   }
-  // Unlinked through a key record, and freed only once out of the tree.
-  tarvo_nd_vrf_t key = {};
-  key.table_id = table_id;
-  avl_delete(&tarvo_nd_vrf_tree, &key, tarvo_nd_tableid_cmp);
+  // The record serves as its own key, since only table IDs are compared. It is freed only once out
+  // of the tree.
+  avl_delete(&tarvo_nd_vrf_tree, vrf, tarvo_nd_tableid_cmp);
   free(vrf);
 }
 
